While one contact event is being delivered, the state of things is checked only before the first handler runs. If that handler deactivates or destroys its object, the object's other components still hear the contact. If it destroys one of the two colliders on the spot, later components can get an enter or stay for a contact that has already ended, sometimes with a null collider. Please stop delivery to an object once it is inactive or dying, and drop the rest of an enter or stay once either collider is gone. Exits should keep reaching the components they reach today when a collider goes.

The contract of deliverContacts is that components hear contacts only once started, and never on inactive or dying objects. callOn applies that rule to the object a single time. It looks up the GameObject, returns when it is missing, inactive or destroy pending, lists the component ids whose type overrides the hook, and then walks the list. Inside the walk it looks only at the component: whether it is still in the table, has started and is not destroy pending. The object is not consulted again.

That gap matters because the walk runs game code. Take an object with two started components, P and Q, both overriding onCollisionEnter, where P calls setActive(false) on its own object. At present the list is P, Q. P runs, the object becomes inactive, and Q is still called, because hasStarted() is true and Q itself is not destroy pending. The next event for the same object would be refused by the check at the top of callOn, so the rule holds between events but not inside one.

A deferred destroy of the object has the same shape. The object is destroy pending from that call on, but whether its components carry the flag as well depends on World::destroy. The flag probably belongs to the object that was passed in, and the loop should not rest on that either way. Asking the object directly settles both cases.

The second half of the problem is the colliders. A handler that destroys a collider immediately hears its exits inside its own call, which is why each nested delivery takes its own scratch level. When P destroys the other collider during an enter, the exit for that pair goes out before P returns, and Q can hear it there. Then the outer loop resumes and calls Q with onCollisionEnter for the contact that has just ended. Q has seen exit before enter, and any set of touching things it keeps is wrong from then on.

The data Q receives is poor as well. The Collision view is filled once per side, before the first handler, and holds weak Refs. After the destruction, collision.collider reads as null, so a handler that goes straight to the collider dereferences null. The trigger path avoids this for the other collider, since it looks that one up before each call and returns when it is missing. It does not look at the receiving side's own collider, so a trigger enter still goes on after that one has been destroyed.

I want the validity of a delivery decided in one place for triggers and collisions, and asked before every handler. The awkward part is that the needed facts are spread over long parameter lists: world, phase, trigger flag, the two colliders, which side is being called, and the leaving collider. The collision path passes Collider references and the trigger path passes one reference and one id. A small Side struct that holds the world, the event, the side and the leaving pointer gives callOn everything it needs, and it resolves the colliders by id each time, so no stale reference survives a handler.

A narrower fix would repeat the object check in the loop and add collider lookups to the two lambdas. That would put the same rule in two lambdas that already differ, and such a difference is how the trigger path came to check one collider and the collision path none. Having callOn ask the Side keeps the lambdas to what truly differs, namely which virtual to call and with what argument.

Exits need different treatment, and it would be easy to get this wrong. If P destroys a collider during an exit, the pair has already ended, so the nested delivery will probably not report it again. Dropping the rest of the exit would leave Q with an enter that never gets its exit. So outdated() answers false for ContactPhase::Exit whatever the state of the colliders. A collision exit keeps going to Q with a collider that reads as null, as it does now. A trigger exit continues when the receiving side's own collider is gone, also as now.

One limit remains for triggers. onTriggerExit takes a Collider reference, so there is nothing to pass once the other collider is gone, and the lambda keeps its null test and return for that case. This is the present behaviour. Deactivation and pending destruction of the receiving object do stop exits as well, since the rule about inactive and dying objects makes no exception for a phase.

With the new loop, the first example ends after P: the check before Q finds the object inactive and callOn returns. In the second example, P destroys the other collider during an enter, the check before Q finds that other() is null, and Q does not hear the enter. Returning instead of continuing is safe, because only handlers could change the answer and no more of them run. callSide may then go on to the body's object, where the same check runs before its first handler, so an outdated enter does not get through there either.

I count a collider as gone only when the table no longer has it. One whose destruction is deferred to the end of the frame is still alive, and its Collision view is fully usable, so the remaining components should hear about it. The same goes for the other collider's object being deactivated: that does not touch the receiver, and such an exit is reported with the next step's events. Being stricter there would silence common game code, such as a pickup that destroys itself while another component plays a sound.

deliverContacts becomes simpler along the way. It currently looks up both colliders, delivers a's side, looks both up again and delivers b's side, with that sequence written once for triggers and once for collisions. A loop over the two sides that checks both colliders at its head does the same: a comes first, b second, and a collider that is dead before the first side is also dead for the second. The callers in PhysicsScene, one passing a leaving collider and one passing only events and samples, need no change because the signature stays. The braced list of two bools is an std::initializer_list, so I include that header directly.

The cost is three more table lookups per handler for an enter or stay and one for an exit. ObjectTable::get is a bounds check and a serial comparison, which is small next to the virtual call and whatever the handler does. Nothing new is allocated, since Side lives on the stack and the receivers still use the scratch vector, so a steady physics step keeps its property of not allocating.

Tests should pin down the order inside a single event. With two components on one object, the first deactivating it, the second must not hear the enter, and likewise when the first calls destroy on the object. With the first destroying the other collider immediately, the second must not hear an enter after the exit, for both a solid and a trigger pair. With a collider below its body, destroying it from the collider's own object must keep the enter from the body's object. Finally, a collision exit during which a collider is destroyed must still reach the second component.

@@ -1,6 +1,7 @@
 #include "engine/physics/bullet/ContactDelivery.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -40,6 +41,28 @@
     return static_cast<Collider*>(world.objectTable().get(id));
 }
 
+// One side of one event while it is delivered. Handlers may destroy either collider, so both are looked
+// up anew each time.
+struct Side {
+    World& world;
+    const ContactEvent& event;
+    bool isA;  // whether the side called is the pair's a
+    const Collider* leaving;
+
+    Collider* self() const { return liveCollider(world, isA ? event.pair.a : event.pair.b); }
+    Collider* other() const { return liveCollider(world, isA ? event.pair.b : event.pair.a); }
+    bool trigger() const { return event.pair.key.trigger; }
+    // An enter or stay is void once a collider is gone: its exits went out as it was destroyed. An exit
+    // still holds, and those who have not heard it yet should.
+    bool outdated() const { return event.phase != ContactPhase::Exit && !(self() && other()); }
+};
+
+// The object, or null when it is gone, inactive or dying and so hears nothing.
+GameObject* hearingObject(World& world, ObjectId id) {
+    auto* go = static_cast<GameObject*>(world.objectTable().get(id));
+    return go && go->activeInHierarchy() && !go->isDestroyPending() ? go : nullptr;
+}
+
 std::uint16_t hookOf(ContactPhase phase, bool trigger) {
     switch (phase) {
         case ContactPhase::Enter:
@@ -52,36 +75,39 @@
     return 0;
 }
 
-// Runs fn on every started component of the object whose type handles the hook. They are listed first,
-// so handlers may add, remove or destroy components.
+// Runs fn on every started component of the object whose type handles the side's hook. They are listed
+// first, so handlers may add, remove or destroy components. It stops early when a handler deactivates or
+// destroys the object, or makes the event outdated.
 template <class Fn>
-void callOn(World& world, ObjectId objectId, std::uint16_t hook, std::vector<ObjectId>& receivers, Fn&& fn) {
-    auto* go = static_cast<GameObject*>(world.objectTable().get(objectId));
-    if (!go || !go->activeInHierarchy() || go->isDestroyPending()) return;
+void callOn(const Side& side, ObjectId objectId, std::vector<ObjectId>& receivers, Fn&& fn) {
+    GameObject* go = hearingObject(side.world, objectId);
+    if (!go) return;
+    const std::uint16_t hook = hookOf(side.event.phase, side.trigger());
     receivers.clear();
     for (const auto& c : go->components()) {
         if (c->overrides(hook)) receivers.push_back(c->objectId());
     }
     for (ObjectId id : receivers) {
-        auto* c = static_cast<Component*>(world.objectTable().get(id));
+        if (!hearingObject(side.world, objectId) || side.outdated()) return;
+        auto* c = static_cast<Component*>(side.world.objectTable().get(id));
         if (c && c->hasStarted() && !c->isDestroyPending()) fn(*c);
     }
 }
 
 template <class Fn>
-void callSide(World& world, Collider& self, const Collider* leaving, std::uint16_t hook, Scratch& scratch,
-              Fn&& fn) {
-    ObjectId own = self.gameObject()->objectId();
-    Rigidbody* body = self.attachedRigidbody();
+void callSide(const Side& side, Scratch& scratch, Fn&& fn) {
+    Collider* self = side.self();
+    ObjectId own = self->gameObject()->objectId();
+    Rigidbody* body = self->attachedRigidbody();
     ObjectId bodyObject = body ? body->gameObject()->objectId() : ObjectId{};
-    if (&self != leaving) callOn(world, own, hook, scratch.receivers, fn);
-    if (body && !(bodyObject == own)) callOn(world, bodyObject, hook, scratch.receivers, fn);
+    if (self != side.leaving) callOn(side, own, scratch.receivers, fn);
+    if (body && !(bodyObject == own)) callOn(side, bodyObject, scratch.receivers, fn);
 }
 
-void deliverTrigger(World& world, ContactPhase phase, Collider& self, ObjectId otherId,
-                    const Collider* leaving, Scratch& scratch) {
-    callSide(world, self, leaving, hookOf(phase, true), scratch, [&](Component& c) {
-        Collider* other = liveCollider(world, otherId);
+void deliverTrigger(const Side& side, Scratch& scratch) {
+    const ContactPhase phase = side.event.phase;
+    callSide(side, scratch, [&](Component& c) {
+        Collider* other = side.other();
         if (!other) return;
         if (phase == ContactPhase::Enter) c.onTriggerEnter(*other);
         if (phase == ContactPhase::Stay) c.onTriggerStay(*other);
@@ -101,14 +127,14 @@
     }
 }
 
-// The side's view is made once, when its first handler is found, as both colliders stood then.
-void deliverCollision(World& world, const ContactEvent& e, const std::vector<ContactSample>& samples,
-                      Collider& self, Collider& other, bool selfIsA, const Collider* leaving,
-                      Scratch& scratch) {
+// The side's view is made once, when its first handler is found, as both colliders stood then. If a
+// handler of an exit destroys the other collider, it reads as null for the handlers after it.
+void deliverCollision(const Side& side, const std::vector<ContactSample>& samples, Scratch& scratch) {
+    const ContactEvent& e = side.event;
     bool made = false;
-    callSide(world, self, leaving, hookOf(e.phase, false), scratch, [&](Component& c) {
+    callSide(side, scratch, [&](Component& c) {
         if (!made) {
-            fillSideView(scratch.collision, e, samples, self, other, selfIsA);
+            fillSideView(scratch.collision, e, samples, *side.self(), *side.other(), side.isA);
             made = true;
         }
         const Collision& col = scratch.collision;
@@ -125,18 +151,15 @@
     ScratchLevel level;
     Scratch& scratch = *level;
     for (const ContactEvent& e : events) {
-        Collider* a = liveCollider(world, e.pair.a);
-        Collider* b = liveCollider(world, e.pair.b);
-        if (!a || !b) continue;
-        if (e.pair.key.trigger) {
-            deliverTrigger(world, e.phase, *a, e.pair.b, leaving, scratch);
-            if ((a = liveCollider(world, e.pair.a)) && (b = liveCollider(world, e.pair.b)))
-                deliverTrigger(world, e.phase, *b, e.pair.a, leaving, scratch);
-            continue;
+        for (bool isA : {true, false}) {
+            const Side side{world, e, isA, leaving};
+            if (!side.self() || !side.other()) break;
+            if (side.trigger()) {
+                deliverTrigger(side, scratch);
+            } else {
+                deliverCollision(side, samples, scratch);
+            }
         }
-        deliverCollision(world, e, samples, *a, *b, true, leaving, scratch);
-        if ((a = liveCollider(world, e.pair.a)) && (b = liveCollider(world, e.pair.b)))
-            deliverCollision(world, e, samples, *b, *a, false, leaving, scratch);
     }
 }
 
